The tray tests cover the "status : Normal" picture only when the first antenna is the stronger one. None of them checks that the icon and tooltip keep up when the signal weakens and recovers during one connection. Please cover both. Users judge a running connection by this icon, so a stale or wrong strength should fail a test.

The tray's signal table pairs two antenna readings with the icon and the state text they should give. In its row for -90 and -60 the second antenna is the stronger one, and that row expects icon 131 with "Status : Good". The row for "status : Normal", -70 and -85, has the stronger reading on the first antenna, and so do the "Status : Weak" rows. The second antenna is therefore checked against the Good limit but not against the Normal one.

That matters if the program compares the readings with each limit separately. Suppose it took either antenna for Good but only the first for Normal. All the present rows would still pass: -90 and -60 gives Good, and -70 and -85 gives Normal. With -85 and -70 the same mistake would show icon 160 and "Status : Weak", where 159 and "status : Normal" are right. I add that pair, and also -75 and -70, where the readings differ by only 5 dBm and the first one alone would be Weak. Both go at the end of the table, because PrintedCaseName starts each row's name with its index, so the names of the existing rows stay as they are.

The second gap is change over time. A SignalCase holds one pair of readings, so a table row can only say what the icon shows for that pair. An icon that was set once after the join and then left alone could satisfy such a row, yet a user would go on seeing Good after the signal had dropped. This needs a test that joins once and then moves the readings several times, so I write it as a separate TrayProgram test instead of stretching the table's row type to hold sequences.

The new test joins "Bramble Cafe" and goes through four pairs, advancing the clock by kTick after each. -50 and -90 expects 131, -75 and -80 expects 160, -85 and -70 expects 159, and -90 and -60 expects 131 again. A stale icon would fail at the second step, still showing 131 where 160 is expected. The sequence falls once and then rises twice, so an icon that can only get worse fails as well. I use only pairs that the table also has and do not guess at the exact limits between them. I assume that one tick is enough for each change and that the association probably survives the weak reading for that long; both still have to be confirmed by running the test.

The steps reuse SignalCase, so its PrintTo can label each one through SCOPED_TRACE, and a failure then names the pair that was set. The expected tooltip includes the network name at every step, so losing the connection midway fails too. The odd lower-case "status : Normal" is what the table already expects, and I keep it exactly. The program itself needs no change, and no existing check is loosened.

@@ -107,7 +107,9 @@
                                            SignalCase{-90, -60, 131, "Status : Good"},
                                            SignalCase{-70, -85, 159, "status : Normal"},
                                            SignalCase{-75, -80, 160, "Status : Weak"},
-                                           SignalCase{-80, -95, 160, "Status : Weak"}),
+                                           SignalCase{-80, -95, 160, "Status : Weak"},
+                                           SignalCase{-85, -70, 159, "status : Normal"},
+                                           SignalCase{-75, -70, 159, "status : Normal"}),
     testsupport::PrintedCaseName());
 
 TEST(TrayProgram, AnSsidWithFormatCharactersShowsAsWritten) {
@@ -122,6 +124,29 @@
     SetAntennas(-50, -50);
     h.Advance(kTick);
     ExpectTray(h, 131, kTipHead + "Status : Good (Cafe %s%n 100%)");
+    h.Stop();
+  });
+}
+
+// One association throughout: the icon and the tooltip follow the readings down and up again.
+TEST(TrayProgram, AChangingSignalMovesTheIconWhileConnected) {
+  RunInFreshProcess([] {
+    ProgramHarness h(testsupport::DefaultScenario());
+    h.Start("-s");
+    ASSERT_TRUE(h.Running());
+    testsupport::JoinOpenNetwork(h, "Bramble Cafe");
+    const SignalCase steps[] = {
+        {-50, -90, 131, "Status : Good"},
+        {-75, -80, 160, "Status : Weak"},
+        {-85, -70, 159, "status : Normal"},
+        {-90, -60, 131, "Status : Good"},
+    };
+    for (const SignalCase& step : steps) {
+      SCOPED_TRACE(::testing::PrintToString(step));
+      SetAntennas(step.first, step.second);
+      h.Advance(kTick);
+      ExpectTray(h, step.icon, kTipHead + step.state + " (Bramble Cafe)");
+    }
     h.Stop();
   });
 }
